The two fuzz regression tests each carry their own copy of the code that finds the saved inputs, skips what is not a regular file, names the file in the trace and reads its bytes. The copies have already drifted. The decoding test says plainly when the folder is missing or holds no inputs. The playing test lets the directory iteration throw on a missing folder, and reports an empty one only as too few animations. Both tests should walk the saved inputs in the same way and give the same clear failures, with every present check kept.

Both tests in this file start with the same work. They build the path of the fuzz-regressions folder from FOTAVO_TEST_DATA, iterate over the directory, skip entries that are not regular files, put the file name in a SCOPED_TRACE, open an std::ifstream in binary mode and read everything into a vector of bytes. Only after that do they differ: one hands the bytes to the still decoder, the other to OpenFrames. The shared part is longer than it looks, and a reader has to compare the two copies line by line to see whether they really agree.

They do not quite agree. The decoding test asserts that the folder is a directory and prints the path if it is not, then counts the inputs in replayed and expects more than zero. The playing test has neither check. It relies on EXPECT_GE(animations, 3) to notice that something is wrong, and that is a check about animations, not about the folder. This is the usual result of a copied loop: a safeguard is written into one copy and the other goes without it.

Take a missing folder as the first example. In the decoding test, fs::is_directory returns false, so ASSERT_TRUE fails and shows the path. In the playing test, constructing fs::directory_iterator throws a std::filesystem::filesystem_error. The test's handler catches only PLTextException and sits inside the loop, so the error leaves the test body. That is still a failure, but it arrives as an unexpected exception instead of a statement about the test data. With a shared walk, both tests fail the same assertion with the same path.

Take an existing but empty folder as the second example. The decoding test ends with replayed at 0 and the text "no saved inputs in" followed by the folder. The playing test ends with animations at 0 and reports only that 0 is not at least 3, which could just as well mean that OpenFrames has stopped recognising animations. After the change the playing test reports the missing inputs first and the animation count second, so the cause stands next to its consequence.

I put the walk into one function template, ForEachSavedInput, which takes a callable and gives it the bytes of each file. The obvious alternative is a function that returns a list of paths or of loaded inputs. However, ASSERT_TRUE needs a function that returns void, so the folder check would have to stay in the tests or become something weaker. Returning all the loaded files would also keep every input in memory at once, while the present loops hold one at a time. A callable keeps the assertion, the trace and the counter together, and it still reads one file at a time. A template parameter is enough for two lambdas, so std::function is not needed.

The SCOPED_TRACE has to stay alive while an input is being examined, otherwise a failing expectation no longer says which file caused it. Since the callable runs inside the loop body of ForEachSavedInput, on the same thread and in the scope of the trace, each failure in a lambda still carries the file name. The two tests need the bytes differently: the decoding test only reads them, while the playing test moves them into OpenFrames, which takes its vector by value. Passing a temporary vector to the callable suits both, with a const reference parameter in the first lambda and a by-value parameter in the second.

One control-flow detail needs care. The playing test uses continue when OpenFrames returns null, which it does for a file that is not an animation. Inside a lambda that has to become return, which ends the work on this input and lets the walk go on to the next. The counter in ForEachSavedInput is incremented after the callable returns, so a still picture counts as replayed while animations stays as it was. The try blocks remain in the tests, because what counts as a clean failure belongs to what each test does with the bytes. An exception of any other type passes through the lambda and the walk and ends the test, just as it leaves the loop today.

ASSERT_TRUE in a helper returns from the helper only, not from the test that called it. For the decoding test this makes no difference, because nothing follows the walk. The playing test goes on to EXPECT_GE(animations, 3) and reports a second failure when the folder is missing. That extra line is harmless, and I prefer it to a HasFatalFailure check whose only purpose would be to suppress it.

These are tests themselves, so they need no further test around them. What they pin down has to stay: the decoding test still expects at least one replayed input, and the playing test still expects at least three animations. The playing test now also asserts that the folder exists and expects that it holds an input. Both conditions already have to be true for its count of three to be reached, so a tree on which the tests pass today meets the new checks as well. The order of the inputs is still whatever fs::directory_iterator gives.

@@ -17,7 +17,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(FuzzRegressions, EverySavedInputDecodesOrFailsCleanly)
+// Hands the bytes of each saved input to replay, one file at a time; what
+// fails in there is reported with the file's name. A missing folder, or one
+// without inputs, is a failure of its own: replaying nothing proves nothing.
+template <typename Replay>
+void ForEachSavedInput(Replay replay)
 {
   const fs::path folder = fs::path(FOTAVO_TEST_DATA) / "fuzz-regressions";
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -27,7 +31,15 @@
       continue;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    replay(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    ++replayed;
+  }
+  EXPECT_GT(replayed, 0) << "no saved inputs in " << folder;
+}
+
+TEST(FuzzRegressions, EverySavedInputDecodesOrFailsCleanly)
+{
+  ForEachSavedInput([](const std::vector<uint8_t>& bytes) {
     PLBmp bmp;
     try {
       PLAnyPicDecoder::DecodeMemory(bytes.data(), bytes.size(), bmp);
@@ -46,27 +58,19 @@
     } catch (const PLTextException& e) {
       EXPECT_NE(std::string(e.what()), "");
     }
-    ++replayed;
-  }
-  EXPECT_GT(replayed, 0) << "no saved inputs in " << folder;
+  });
 }
 
 // The same inputs as animations: opened, and two loops of every frame
 // played (a bounded number), or refused cleanly.
 TEST(FuzzRegressions, EverySavedInputPlaysOrFailsCleanly)
 {
-  const fs::path folder = fs::path(FOTAVO_TEST_DATA) / "fuzz-regressions";
   int animations = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file())
-      continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ForEachSavedInput([&animations](std::vector<uint8_t> bytes) {
     try {
       const std::unique_ptr<FrameSource> source = OpenFrames(std::move(bytes));
       if (!source)
-        continue;
+        return;
       ++animations;
       PLBmp frame;
       int delay = 0, frames = 0;
@@ -80,7 +84,7 @@
     } catch (const PLTextException& e) {
       EXPECT_NE(std::string(e.what()), "");
     }
-  }
+  });
   // The saved animations are among them.
   EXPECT_GE(animations, 3);
 }
